The fake system in the newer-functions tests hands out the same procedure whatever name it is asked for, and the version cases compare only the text written for the log. If the density function and the frame function were stored in each other's place, those cases would still pass, although the program would then call a procedure with the wrong parameters. The version cases should also establish that each function chosen is the one exported under its own name, and that the functions not used in a case are left null. The comment on the fake should also name the right member.

The weakness is in the fake system, not in the code under test. Its lookup builds a key such as "user32.dll:GetDpiForWindow", records it, and then answers with `&exported` whenever the key is in `exports`. `exported` is one empty function, so the three procedures that the program can ask for are the same pointer as far as a test can tell. The name decides only whether the answer is null.

The version cases then look at nothing but `description()`. `NewerFunctions` holds three pointers and no other data, so the text probably depends on which of them are null. A string derived from that cannot show which procedure a non-null pointer leads to. The two gaps support each other: even if a case did compare the pointers, it would learn nothing while the fake returns a single address.

Take the case that reports 10.0.14393 with everything exported. Suppose `dpiForWindow` received the procedure looked up as AdjustWindowRectExForDpi, and `frameForDpi` received the one looked up as GetDpiForWindow. Under the present lines both members are `&exported`, the description still reads "density from GetDpiForWindow, frame from AdjustWindowRectExForDpi", and the case passes. With distinct procedures, `dpiForWindow` holds `fakeFrameForDpi` where `fakeDpiForWindow` is expected, so the case fails and shows which pointer is wrong.

That mistake is worth catching because the compiler cannot catch it. A lookup returns `void (*)()`, and each result has to be cast to the type of its member, so a wrong name or a crossed assignment compiles without complaint. At run time, a function that takes a window would be called in place of one that takes a rectangle and four more arguments. The likely result is a wrong density or a crash, far away from the place where the choice was made.

I therefore give the fake one function for each procedure, declared with the parameters and the calling convention of the real one. A map from the existing key to the function supplies the answer, cast to `void (*)()` as a real lookup would return it. `exports` still decides what a given fake system has, so each case continues to state its own set of names. If a case exports a key that the map does not know, `at` throws once that key is looked up, and the test fails instead of quietly receiving a generic procedure.

The three bodies return different values: 144, `TRUE` and `E_NOTIMPL`. Nothing calls them, but the difference has a purpose. A linker that merges identical functions could give several empty ones the same address, and the comparison would then lose its force in an optimised build without any sign of it. I put that reason in a comment, because otherwise the values look arbitrary and someone may simplify them away.

I considered calling the chosen functions and checking what they return. That would also tell them apart, but calling through a wrongly cast pointer is undefined, so the very mistake I want reported could bring down the test program before it prints anything. Comparing addresses is safe when the members are crossed, and it gives an ordinary failure. It is also enough, since the only question is which procedure was stored.

Each case gains the `NewerFunctions` value that it expects. I use designated initialisers, so a row names only the members that are set, and the others stay null through their default initialisers. For 6.1.7601 and 6.2.9200 that value is empty, and likewise for 10.0.19045 with nothing exported. For 6.3.9600 and 10.0.10586 it is `dpiForMonitor` alone, as it is for 10.0.19045 when only that procedure is exported. For 10.0.14393 it is `dpiForWindow` and `frameForDpi`.

The last of those rows deserves care, because the fake exports GetDpiForMonitor there as well. `dpiForMonitor` must still be null, since the program does not ask shcore where the window's own density is known. The expected nulls therefore say something that the description does not: a pointer that was filled in needlessly could leave the text unchanged, but it no longer goes unnoticed. The expected nulls in the other rows follow from the rule that a function is taken only where it is exported and the reported version has it.

I keep the comparison of the descriptions as strict as it is, because the log text is a result of its own. The choice is now made once per case and stored, and four checks read from it. The version that used to be appended to the single check moves into a `SCOPED_TRACE`, so a failure in any of the four still says which reported version it belongs to. Repeating the streamed version after every check would only add noise.

The comment above the fake says that the exported procedures are listed in `exported`, while the member is called `exports`. It has been confusing the function with the set, and since that function goes away, I correct the name. I also add a sentence above the version cases to say that the procedure itself is compared, so that the extra column is not later taken for a repetition of the description. `<map>` is the one new include, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "win32/LoadedProcedure.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,9 +11,25 @@
 namespace lember::win32 {
 namespace {
 
-void exported() {}
+// One procedure for each name, so that a test can tell which of them was chosen. None is called;
+// each returns something else, as a linker may give functions with the same body one address.
+UINT WINAPI fakeDpiForWindow(HWND) {
+    return 144;
+}
+BOOL WINAPI fakeFrameForDpi(RECT*, DWORD, BOOL, DWORD, UINT) {
+    return TRUE;
+}
+HRESULT WINAPI fakeDpiForMonitor(HMONITOR, int, UINT*, UINT*) {
+    return E_NOTIMPL;
+}
 
-// A system that exports the procedures in `exported` ("user32.dll:GetDpiForWindow") and keeps
+const std::map<std::string, void (*)()> kProcedures{
+    {"user32.dll:GetDpiForWindow", reinterpret_cast<void (*)()>(&fakeDpiForWindow)},
+    {"user32.dll:AdjustWindowRectExForDpi", reinterpret_cast<void (*)()>(&fakeFrameForDpi)},
+    {"shcore.dll:GetDpiForMonitor", reinterpret_cast<void (*)()>(&fakeDpiForMonitor)},
+};
+
+// A system that exports the procedures in `exports` ("user32.dll:GetDpiForWindow") and keeps
 // a list of what it was asked for.
 struct FakeSystem {
     std::set<std::string> exports;
@@ -27,7 +44,7 @@
             key += ':';
             key += name;
             asked.push_back(key);
-            return exports.contains(key) ? &exported : nullptr;
+            return exports.contains(key) ? kProcedures.at(key) : nullptr;
         };
     }
 };
@@ -37,33 +54,50 @@
                                         "shcore.dll:GetDpiForMonitor"};
 
 // A newer function is used only where the system both exports it and reports a version that has
-// it, as Wine set to an older Windows and Windows' compatibility mode export everything.
+// it, as Wine set to an older Windows and Windows' compatibility mode export everything. The
+// procedures are compared too, as the description does not tell whether each is in its own place.
 TEST(NewerFunctions, EachIsUsedFromTheVersionThatHasItWhereTheSystemExportsIt) {
     const struct {
         WindowsVersion reported;
         std::set<std::string> exports;
+        NewerFunctions functions;
         const wchar_t* description;
     } cases[] = {
-        {{6, 1, 7601}, kEverything, L"density from GetDeviceCaps, frame from AdjustWindowRectEx"},
-        {{6, 2, 9200}, kEverything, L"density from GetDeviceCaps, frame from AdjustWindowRectEx"},
+        {{6, 1, 7601},
+         kEverything,
+         {},
+         L"density from GetDeviceCaps, frame from AdjustWindowRectEx"},
+        {{6, 2, 9200},
+         kEverything,
+         {},
+         L"density from GetDeviceCaps, frame from AdjustWindowRectEx"},
         {{6, 3, 9600},
          kEverything,
+         {.dpiForMonitor = &fakeDpiForMonitor},
          L"density from GetDpiForMonitor, frame from AdjustWindowRectEx"},
         {{10, 0, 10586},
          kEverything,
+         {.dpiForMonitor = &fakeDpiForMonitor},
          L"density from GetDpiForMonitor, frame from AdjustWindowRectEx"},
         {{10, 0, 14393},
          kEverything,
+         {.dpiForWindow = &fakeDpiForWindow, .frameForDpi = &fakeFrameForDpi},
          L"density from GetDpiForWindow, frame from AdjustWindowRectExForDpi"},
-        {{10, 0, 19045}, {}, L"density from GetDeviceCaps, frame from AdjustWindowRectEx"},
+        {{10, 0, 19045}, {}, {}, L"density from GetDeviceCaps, frame from AdjustWindowRectEx"},
         {{10, 0, 19045},
          {"shcore.dll:GetDpiForMonitor"},
+         {.dpiForMonitor = &fakeDpiForMonitor},
          L"density from GetDpiForMonitor, frame from AdjustWindowRectEx"},
     };
     for (const auto& c : cases) {
         FakeSystem system{c.exports, {}};
-        EXPECT_EQ(chooseNewerFunctions(c.reported, system.lookup()).description(), c.description)
-            << c.reported.major << "." << c.reported.minor << "." << c.reported.build;
+        SCOPED_TRACE(testing::Message() << c.reported.major << "." << c.reported.minor << "."
+                                        << c.reported.build);
+        const NewerFunctions chosen = chooseNewerFunctions(c.reported, system.lookup());
+        EXPECT_EQ(chosen.description(), c.description);
+        EXPECT_EQ(chosen.dpiForWindow, c.functions.dpiForWindow);
+        EXPECT_EQ(chosen.frameForDpi, c.functions.frameForDpi);
+        EXPECT_EQ(chosen.dpiForMonitor, c.functions.dpiForMonitor);
     }
 }
 
